The folder getters take a flag that chooses whether the result ends in a backslash, but the tests hardly cover that option. Among the shell folders only `UserAppDataDir` is asked with the flag set, and `SrcDir`, `WinDir`, `WinSysDir` and `TempDir` are not compared with the system's answer in both states. The folder macros have a similar gap: no shell or Windows folder is tried with text that follows the macro directly. Please cover these cases, because a doubled or missing backslash yields a wrong path that still looks plausible.

The boolean parameter of the folder getters is a small option with a simple contract: false gives the folder without a closing backslash, true gives the same folder with exactly one. For the shell folders, the present test pins that contract on one getter, by comparing `d.UserAppDataDir(true)` with `d.UserAppDataDir(false) + "\\"`. The comment beside it speaks of the flag in general, yet the check proves it for one function.

The loop just above does not close the gap. It applies `SetTrailingBackslash(r.got, true)` to a string the getter has already returned, so it shows that the returned text has no closing backslash. It says nothing about what the getter itself does when it receives true. Each getter is a separate method of `ShellDirRules` and has to pass the parameter on, so a getter that ignored its argument could still pass that loop.

I want the flag checked on each shell-folder getter that takes it, and the natural form is a table of names and member function pointers. The alternative is a third string column in the existing rows, filled by a second call. That would touch every row and would leave the two raw entries, which go through free functions without a flag, with nothing sensible to put there. With member pointers, one loop calls the same method in both states, and a row cannot pair one getter's false form with another getter's true form by mistake. `UserAppDataDir` stays in the table, so the existing check survives.

An example shows the difference. Suppose `UserDesktopDir` dropped its argument and always returned `C:\users\me\Desktop`. Under the present lines, the helper turns that string into `C:\users\me\Desktop\` and the loop is satisfied, while the single flag check looks at another getter. Under the new lines, `(d.*f.get)(true)` gives `C:\users\me\Desktop`, the expected text is `C:\users\me\Desktop\`, and the failure carries the label "desktop". I compare exactly rather than with `SameText`, because both sides come from the same getter and letter case has no reason to differ.

The program and system folders need a different treatment, because there the test already holds an independent reference. `SrcDir` and `WinSysDir` are compared with true and `WinDir` with false, so I add the opposite state of each against the same kind of source. `SrcDir(false)` must equal `ParentFolder(exe)`, which is the folder part without its closing separator. `WinDir(true)` must be the `GetWindowsDirectoryW` answer plus one backslash, and `WinSysDir(false)` must be the `GetSystemDirectoryW` answer as it stands. These are stronger than comparing a getter with itself.

`TempDir` is the reverse case, since `GetTempPathW` already delivers its path with a closing backslash. The present check therefore shows that true does not double it, but not that false takes it off. For `C:\windows\temp\` the new check expects `C:\windows\temp`, which is what `SetTrailingBackslash(Ansi(temp), false)` gives. Forgetting to strip is the likely mistake for this folder, so the check is worth having.

The macros are where the bare form meets other text. The shown `<UserAppDataDir>` case writes its own backslash after the token, and `<MyDocumentsDir>` stands alone, so neither shows that the expander supplies a separator for a system folder. `ExpandPathMacros` works with a `\` as the tail and inserts it when text follows a folder token directly. With a Windows folder of `C:\windows`, `<WinDir>Temp` must therefore become `C:\windows\Temp`, not `C:\windowsTemp`. I add that case and the same form for `<UserAppDataDir>` and `<MyDocumentsDir>`, using `EXPECT_SAME_PATH` like the neighbouring lines.

One edge case deserves thought: the all-users folder can be just a drive, such as `C:`. `SetTrailingBackslash` never removes the backslash of a path of two characters or fewer, but it still adds one, so `C:` becomes `C:\` and the same table rule holds. Nothing outside the tests has to change, since the checks only state the documented behaviour of the getters and the expander. The expected paths come from system calls or from the getters themselves, so the cases do not depend on how a particular machine names its folders.

@@ -104,8 +104,30 @@
     EXPECT_TRUE(SameText(r.got, r.want)) << r.what << ": " << r.got << " vs " << r.want;
     EXPECT_EQ(SetTrailingBackslash(r.got, true), r.got + "\\") << r.what;
   }
-  // The flag only decides the trailing backslash: true gives the false form plus "\".
-  EXPECT_EQ(d.UserAppDataDir(true), d.UserAppDataDir(false) + "\\");
+  // The flag only decides the trailing backslash: true gives the false form plus "\". Asked of
+  // every getter of the rows above that takes the flag, as each passes it on by itself.
+  struct Flagged {
+    const char* what;
+    std::string (ShellDirRules::*get)(bool);
+  } flagged[] = {
+      {"documents", &ShellDirRules::MyDocumentsDir},
+      {"app data", &ShellDirRules::UserAppDataDir},
+      {"local app data", &ShellDirRules::UserLocalAppDataDir},
+      {"common app data", &ShellDirRules::AllUsersAppDataDir},
+      {"common documents", &ShellDirRules::AllUsersDocumentsDir},
+      {"start menu", &ShellDirRules::UserStartMenuDir},
+      {"programs", &ShellDirRules::UserStartProgramMenuDir},
+      {"desktop", &ShellDirRules::UserDesktopDir},
+      {"common start menu", &ShellDirRules::AllUsersStartMenuDir},
+      {"common programs", &ShellDirRules::AllUsersStartProgramMenuDir},
+      {"common desktop", &ShellDirRules::AllUsersDesktopDir},
+      {"user profile", &ShellDirRules::UserDir},
+      {"profiles", &ShellDirRules::DocumentsAndSettingsDir},
+      {"all users", &ShellDirRules::AllUsersDir},
+  };
+  for (const Flagged& f : flagged) {
+    EXPECT_EQ((d.*f.get)(true), (d.*f.get)(false) + "\\") << f.what;
+  }
   EXPECT_EQ(FolderPath(0x7FFF), "");  // no such folder: empty, no fallback at this level
 }
 
@@ -121,15 +143,22 @@
   // SrcDir(true) is the folder part of the running program's own path, taken from
   // GetModuleFileNameW.
   EXPECT_EQ(d.SrcDir(true), FolderPart(exe));
+  // SrcDir(false) is the same folder without the closing backslash.
+  EXPECT_EQ(d.SrcDir(false), ParentFolder(exe));
   EXPECT_EQ(d.WinDir(false), Wide(GetWindowsDirectoryW));
+  EXPECT_EQ(d.WinDir(true), Wide(GetWindowsDirectoryW) + "\\");
   EXPECT_SAME_PATH(d.WinDir(false), Env(L"windir"));
-  // WinSysDir(true) is the raw GetSystemDirectoryW answer with one backslash appended.
+  // WinSysDir(true) is the raw GetSystemDirectoryW answer with one backslash appended, and
+  // WinSysDir(false) is that answer as it stands.
   EXPECT_EQ(d.WinSysDir(true), Wide(GetSystemDirectoryW) + "\\");
+  EXPECT_EQ(d.WinSysDir(false), Wide(GetSystemDirectoryW));
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
   // GetTempPathW already returns its path with a trailing backslash, so TempDir(true) must match
   // it with nothing added.
   EXPECT_EQ(d.TempDir(true), Ansi(temp));
+  // TempDir(false) has to take that backslash off again.
+  EXPECT_EQ(d.TempDir(false), SetTrailingBackslash(Ansi(temp), false));
   EXPECT_SAME_PATH(d.FontDir(), Shell(CSIDL_FONTS));
   EXPECT_SAME_PATH(d.ProgramFilesDir(), Env(L"ProgramFiles"));
   EXPECT_SAME_PATH(d.CommonFilesDir(), Env(L"CommonProgramFiles"));
@@ -166,6 +195,11 @@
   EXPECT_SAME_PATH(ExpandPathMacros("<UserAppDataDir>\\Vendor\\a.ini"),
                    Shell(CSIDL_APPDATA) + "\\Vendor\\a.ini");
   EXPECT_SAME_PATH(ExpandPathMacros("<MyDocumentsDir>"), Shell(CSIDL_PERSONAL));
+  // Text that follows the macro without a backslash of its own is joined to the folder with one.
+  EXPECT_SAME_PATH(ExpandPathMacros("<UserAppDataDir>Vendor\\a.ini"),
+                   Shell(CSIDL_APPDATA) + "\\Vendor\\a.ini");
+  EXPECT_SAME_PATH(ExpandPathMacros("<MyDocumentsDir>a.txt"), Shell(CSIDL_PERSONAL) + "\\a.txt");
+  EXPECT_SAME_PATH(ExpandPathMacros("<WinDir>Temp"), Wide(GetWindowsDirectoryW) + "\\Temp");
   EXPECT_SAME_PATH(ExpandPathMacros("<ComputerName>"), Env(L"COMPUTERNAME"));
   // <WinDisk> is the drive part, the first two characters of the Windows folder, such as "C:".
   EXPECT_EQ(ExpandPathMacros("<WinDisk>"), Wide(GetWindowsDirectoryW).substr(0, 2));
